The trim bar test looks closely at one span only, a piece from the middle of a ten-second clip. A whole clip is judged by four sampled pixels, and the all-grey bar by one of its two pixel rows. A span that touches just one end of the clip, or a clip of another length, is not tried, so a misplaced or leftover piece of blue there would go unnoticed. Please have every trim bar case checked across the full width and both rows, and cover one-sided cuts, a short piece, and much longer and shorter clips, drawn one after another.

The trim lane is two pixel rows at the top of a 384-pixel bar picture, grey with the kept span in blue. The test walks both rows only for a clip trimmed at 2.5 and 7.5 seconds out of 10. For that case it compares each pixel with an expected colour, and it expects the corner at (0, 0) to keep the bar's transparent key. That is the strong form of the check, and it is written inline, so no other case can use it.

The later cases are weaker. The loop that draws for the clip and for a null pointer compares row 1 with grey and never looks at row 0. The whole-clip case reads (0, 1), (382, 1), (383, 1) and (0, 0). A gap in the blue between x = 1 and x = 381 would pass there, and so would a wrong row 0 anywhere but in the corner.

The spans themselves are also narrow in choice. The comment above the loop gives the placement rule: a time divided by the clip's length, times 381, plus 1, truncated, with the pen reaching one pixel further left and the end point included. A span inside the clip and a span over the whole clip follow it. A span that starts at zero and stops early, or starts late and runs to the end, is not tried in this test, and both spans belong to a clip of length 10. A mistake that replaced the length with a fixed 10 would therefore stay hidden.

I want the strong check to be shared, so I move it into the fixture as `ExpectTrimLane`. It takes the first and last blue column and the key colour, fetches the bar picture afresh, asserts its width of 384, and compares both rows at each x. Fetching the picture inside the helper matters because the present cases also ask `BarImage()` again after each draw, and I do not want to rely on an old bitmap pointer staying valid.

The helper takes pixel columns and not times. If it took a start, an end and a length, it would have to repeat the 381 formula, and a test that computes its expectation the same way as the drawing code can share that code's mistake. Literal columns keep the expectation independent, and short comments show where the numbers come from.

The key stays a parameter because the helper cannot judge it alone. Reading (0, 0) inside the helper and comparing it with itself would prove nothing. The existing test already takes the key after its first draw and confirms that it is neither blue nor the grey 0x808080, so it can pass that value on to its later cases. The new test draws for no clip first and takes the key from that picture. Each later draw then has to leave the corner at that same colour.

An all-grey lane needs no second helper. Passing 0 and -1 makes the range empty, since no x is at least 0 and at most -1, so each pixel is expected to be grey apart from the corner. This keeps the check on row 1 and adds row 0. I expect row 0 to pass, because the first case already finds grey in both rows outside its span and the same line is presumably drawn here.

The existing assertions keep their strength. For the first case the old condition is x >= 96 - 1 and x <= 286, so calling the helper with 95 and 286 expects exactly the same colours. For the whole clip, 0 and 382 include the old samples: column 0 and column 382 are blue in row 1, column 383 is grey, and the corner is the key. The columns in between are now compared as well.

The new cases can be worked out by hand. With the end at 2.5 of 10, the right edge is 0.25 * 381 + 1 = 96.25, which truncates to 96. The start is column 1, and the pen takes it to 0, so blue runs from 0 to 96. With the beginning cut at 7.5, the left column is 286.75 truncated to 286, less one for the pen, and the right one is 382, so blue runs from 285 to 382. The piece from 5 to 5.5 gives 191.5 and 210.55, so 190 to 210. The present lines draw none of these three.

Two more cases vary the length. An hour-long clip kept from 900 to 2700 seconds has the same proportions as the first span and must give 95 to 286 again. A half-second clip kept from 0.25 to the end gives 190 to 382. If the length were ignored, the hour-long span would fall far off the bar and the half-second span would shrink to a few pixels near the left edge, so either case exposes that error. For the cuts inside a clip I choose values whose products do not land close to a whole number, so that the order of multiplication and division cannot change the truncated result there.

The cases run in one test without clearing the bar between them, alternating between two clips. The order is deliberate: the second span lies entirely to the right of the first, so any blue left from the first draw shows up at columns 0 to 96 straight away. A `SCOPED_TRACE` with the case's description names the failing span, because the assertion inside the helper reports the column but not the case. I leave out a span whose start equals its end, because nothing in the present checks settles how many pixels it should cover.

No program behaviour changes, and the clips window needs nothing new, since `DrawTrimBar` already accepts any clip or a null pointer. The helper uses fatal assertions as the old loops do, so a broken lane reports one column per row comparison at most and not hundreds. A fatal assertion in a helper ends only the helper, which suits the table, because the remaining spans still run and show whether one end or the whole placement is wrong.

@@ -70,6 +70,23 @@
     }
     const TkivCheckBox& Box(TkivCheckBox* box) const { return *box; }
     std::string InfoLine(TLabel* label) const { return label->Caption(); }
+    // Checks the trim lane, the two top pixel rows of the play bar's picture, across its whole
+    // width: blue from column `first` to column `last`, both included, and grey elsewhere. With
+    // `last` below `first` the whole lane is grey. The corner (0, 0) must keep `key`, the bar's
+    // transparent colour.
+    void ExpectTrimLane(int first, int last, TColor key) const
+    {
+        // The picture is asked for again each time, since a draw may have replaced it.
+        TBitmap* bar = form->kivTrackBar->BarImage()->Bitmap();
+        ASSERT_EQ(bar->Width(), 384);
+        for (int x = 0; x < 384; ++x) {
+            const TColor expected = x >= first && x <= last ? clBlue : TColor(0x808080);
+            ASSERT_EQ(bar->Pixel(x, 1), expected) << x;
+            // Row 0 matches row 1 except at x = 0, where the key colour stays so that the bar's
+            // ends remain transparent.
+            ASSERT_EQ(bar->Pixel(x, 0), x == 0 ? key : expected) << x;
+        }
+    }
     // These are the five caption labels under the visible thumbnails, read in order from top to
     // bottom. Comparing them shows which clips are scrolled into view.
     std::vector<std::string> Captions() const
@@ -476,16 +493,8 @@
     EXPECT_NE(key, TColor(0x808080));
     // From x = 2.5 / 10 * 381 + 1 = 96 to 7.5 / 10 * 381 + 1 = 286 (truncated), with the
     // 2-pixel pen's square ends: one more to the left, the end point included.
-    const int from = 96, to = 286;
-    for (int x = 0; x < 384; ++x) {
-        // The blue span runs from one pixel before `from` up to and including `to`. Everything
-        // outside it is grey.
-        const TColor expected = x >= from - 1 && x <= to ? clBlue : TColor(0x808080);
-        ASSERT_EQ(bar->Pixel(x, 1), expected) << x;
-        // Row 0 matches row 1 except at x = 0, where the key colour stays so that the bar's ends
-        // remain transparent.
-        ASSERT_EQ(bar->Pixel(x, 0), x == 0 ? key : expected) << x;
-    }
+    // So the blue covers the columns 95 to 286.
+    ExpectTrimLane(95, 286, key);
     EXPECT_EQ(bar->Pixel(200, 2), form->kivTrackBar->BarImage()->Bitmap()->Pixel(200, 3));   // below the lane: the bar
     // The shown bar is this picture: its ends stay transparent.
     ASSERT_FALSE(form->kivTrackBar->BarBuffer().Empty());
@@ -495,19 +504,51 @@
     form->DrawTrimBar(&clip);
     for (TQV_MovieImage* c : {&clip, static_cast<TQV_MovieImage*>(nullptr)}) {
         form->DrawTrimBar(c);
-        bar = form->kivTrackBar->BarImage()->Bitmap();
-        for (int x = 0; x < 384; ++x) ASSERT_EQ(bar->Pixel(x, 1), TColor(0x808080)) << x;
+        ExpectTrimLane(0, -1, key);   // no blue column
     }
     // A whole clip, start to end.
     clip.Duration = 10;
     clip.StartPoint = 0;
     clip.EndPoint = 10;
     form->DrawTrimBar(&clip);
-    bar = form->kivTrackBar->BarImage()->Bitmap();
-    EXPECT_EQ(bar->Pixel(0, 1), clBlue);
-    EXPECT_EQ(bar->Pixel(382, 1), clBlue);
-    EXPECT_EQ(bar->Pixel(383, 1), TColor(0x808080));
-    EXPECT_EQ(bar->Pixel(0, 0), key);
+    // The last column, 383, stays grey.
+    ExpectTrimLane(0, 382, key);
+}
+
+TEST_F(SourceClipsTest, TheTrimBarPlacesTheSpanByItsShareOfTheClipsLength)
+{
+    MakeClips(2);
+    // Without a clip the lane is grey, and its corner gives the key colour for the cases below.
+    form->DrawTrimBar(nullptr);
+    const TColor key = form->kivTrackBar->BarImage()->Bitmap()->Pixel(0, 0);
+    ExpectTrimLane(0, -1, key);
+
+    struct Case {
+        const char* what;
+        double duration, start, end;
+        int first, last;
+    };
+    // A time lies at time / duration * 381 + 1, truncated; the blue begins one pixel before the
+    // start's column. The second span lies wholly to the right of the first, so blue left over
+    // from the first draw would show.
+    const Case cases[] = {
+        {"only the end cut", 10, 0, 2.5, 0, 96},                 // 1 and 96.25
+        {"only the beginning cut", 10, 7.5, 10, 285, 382},       // 286.75 and 382
+        {"a short piece in the middle", 10, 5, 5.5, 190, 210},   // 191.5 and 210.55
+        {"the middle half of an hour", 3600, 900, 2700, 95, 286},
+        {"the second half of half a second", 0.5, 0.25, 0.5, 190, 382},
+    };
+    int drawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The two clips take turns, as when the user selects one after the other.
+        TQV_MovieImage& clip = *MyMovieImage[drawn++ % 2];
+        clip.Duration = c.duration;
+        clip.StartPoint = c.start;
+        clip.EndPoint = c.end;
+        form->DrawTrimBar(&clip);
+        ExpectTrimLane(c.first, c.last, key);
+    }
 }
 
 TEST_F(SourceClipsTest, DiscSpaceIsEstimatedFromWholeClipLengths)
